The pool tests decide whether a block was reused by comparing descriptor numbers. That proves little: when a block is closed, the next one created usually receives the same number. A pool that threw away a released block, or kept the small one instead of the large one, could therefore still satisfy the reuse checks. Those checks should fail unless the very same memory is lent again. Please also cover the large block being kept when the small one comes back last, and a block beyond the reserve not being lent again after its release.

The reuse checks in these tests rest on `EXPECT_EQ` between two descriptor numbers. One compares `again->fd` with `lent->fd` after a release, and the other compares `next->fd` with `a->fd` after the idle memory has been trimmed. Both mean to say that the pool lent the same block again. What they actually say is that the same small integer came back, and that is a weaker statement.

The cause is how Linux hands out descriptors. A new descriptor gets the lowest number free in the process, so a number that has just been closed is the likeliest one to be given out next. If the pool closes a block and then creates a fresh memfd, the fresh one tends to receive the old number. Equality therefore holds both when the block was kept and when it was thrown away, which are the two cases the check is supposed to separate.

Take the reuse test with example numbers. Suppose `lent` has descriptor 5 and `other` has 6. A faulty pool that closes the block in `release` frees 5, and the following `fill` creates a new memfd that receives 5. The present line compares 5 with 5 and passes, although its message claims to catch a released block that was not lent again. The contents check does not help either, because the fresh block holds the right bytes.

The reserve test has the same hole, and it matters more there because the choice of block is the whole point. Say `a`, the 3 MiB block, has descriptor 5 and `b`, the 1 MiB block, has 6. A pool that drops the large block and keeps the small one still reports one block, so the count is satisfied. The next 3 MiB request does not fit in a 1 MiB block, so a new memfd is created, and it takes 5. `next->fd` equals `a->fd`, and the message about the large block being kept never appears.

What identifies a memfd is the file behind the descriptor, meaning its device and inode as `fstat` reports them. Two descriptors on one file agree on both, and two files that exist at the same time do not. If I compare that pair, the second example fails as it should: the fresh file behind descriptor 5 is a different file from the one `a` named.

The comparison has to be set up at the right moment. Once the pool has closed a block, the old number either names nothing or names the replacement, so calling `fstat` on `a->fd` at the end would examine the wrong file. The identity has to be captured while the lease is valid, before the release.

Storing only the inode number at that point would probably be enough in practice. It would, however, rely on the kernel not giving a dead file's inode number to a later file. I prefer not to depend on that, so a small helper, `LentMemory`, duplicates the descriptor with `F_DUPFD_CLOEXEC` and keeps the duplicate until the end of the test. While the duplicate is open the file exists, and no other file on that device can have its inode. The helper closes the duplicate in its destructor, so an `ASSERT` that leaves the test early does not leak it.

I looked at the other things a lease offers. The mapping address in `data` has the same weakness as the descriptor, because an unmapped range can be handed out again for the next mapping. The `block` value is the pool's own way of naming a block, and nothing in its declaration says that a value is never used twice. `block_count` says how many blocks remain but not which ones, and the reserve test needs to know which.

Holding a duplicate does not disturb the pool. The pool owns and closes its own descriptor, and `block_count` is about the pool's blocks, not about open files. The only effect is that memory the pool lets go stays allocated until the test ends, which is a few megabytes here. The duplicate also takes a descriptor number of its own, but nothing depends on particular numbers.

Inside the helper, a failed `fcntl` or `fstat` has to make the test fail. Otherwise, a descriptor that cannot be examined could look like different memory and satisfy a negative check. I use `EXPECT` there, since a fatal assertion cannot be used in a constructor or in a function that returns a value.

I keep the existing number comparisons next to the new ones. They are true for a pool that keeps its block open, and removing them would loosen the tests slightly. The comparison of `lent->fd` with `other->fd` also stays as it is, because both leases are live at that point and their numbers cannot have been recycled. The opening comment does need to change, since it says that reuse is recognised by descriptor numbers, and that would no longer be accurate.

With a dependable identity, two more cases are worth pinning down. The first is the mirror image of the reserve test: with a 3 MiB reserve, the 3 MiB block comes back first and the 1 MiB block last. After the first release the idle memory is exactly 3 MiB and fits. After the second it is 4 MiB, so one block has to go. The pool's header promises that the largest is let go last, so a pool that simply dropped whatever came back most recently and one that follows size agree here, while a pool that drops the oldest idle block does not.

The second case is the negative one. With a reserve of 0, a released 1 MiB block is beyond the reserve at once, so the count should be 0 and the next `fill` has to bring other memory. This is the situation in which the descriptor number is likely to repeat, so it also shows that the helper tells a recycled number from a kept block. I do not assert that the number repeats, because that is a matter for the kernel and not a promise of the pool.

Everything expected here follows from what the pool's header states: idle blocks are kept within the reserve, let go beyond it with the largest last, and reused for later transfers. I have not confirmed how the trimming is written, so the new cases should be run once against the real pool, but a pool that keeps those promises satisfies them. `struct stat` and `fstat` come from `<sys/stat.h>`, which the test should include itself instead of relying on `sealed_memory.h` to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Runs the pool through its lend-and-return cycle on real descriptors: fill puts bytes into a
  * block and gives a lease, and release hands the block back through the lease's block value. The
- * tests tell a reused block from a new one by comparing descriptor numbers, and read what the pool
+ * tests tell a reused block from a new one by the file behind the descriptor, because a closed
+ * descriptor's number is soon given out again. The tests read what the pool
  * still holds from block_count, which covers lent and idle blocks together. Contents are checked
  * by reading through the descriptor, as a receiver would. The last test also turns the default
  * GLib main context, because the idle reserve is dropped while that runs.
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <numeric>
@@ -42,6 +44,36 @@
     EXPECT_TRUE(vq::fw::read_exactly(fd, bytes.data(), size));
     return bytes;
 }
+
+// Remembers which memory a lease named, to tell later whether another lease names the same one.
+// The descriptor number cannot tell: once the pool closes a block, the next block created usually
+// gets the number just freed. The device and inode of the file can. The duplicate held here keeps
+// that file alive, so its inode cannot pass to a newer file before the comparison is made. Must be
+// made while the lease is still out, because afterwards its number may name something else.
+class LentMemory {
+  public:
+    explicit LentMemory(int fd) : held_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        EXPECT_GE(held_, 0);
+    }
+    LentMemory(const LentMemory&) = delete;
+    LentMemory& operator=(const LentMemory&) = delete;
+    ~LentMemory() {
+        if (held_ >= 0) ::close(held_);
+    }
+
+    // A descriptor that cannot be examined fails the test, so that it never passes for other
+    // memory.
+    [[nodiscard]] bool is_behind(int fd) const {
+        struct stat held {};
+        struct stat given {};
+        EXPECT_EQ(::fstat(held_, &held), 0);
+        EXPECT_EQ(::fstat(fd, &given), 0);
+        return held.st_dev == given.st_dev && held.st_ino == given.st_ino;
+    }
+
+  private:
+    int held_;
+};
 
 TEST(SharedMemoryPool, LentMemoryHoldsTheBytesAndOnlyTheLenderCanChangeIt) {
     SharedMemoryPool pool;
@@ -89,6 +121,7 @@
     const auto other = pool.fill(second.data(), second.size());
     ASSERT_TRUE(lent && other);
     EXPECT_NE(lent->fd, other->fd);
+    const LentMemory lent_memory(lent->fd);
     EXPECT_EQ(read_back(lent->fd, first.size()), first);
 
     pool.release(lent->block);
@@ -97,6 +130,8 @@
     const auto again = pool.fill(second.data(), second.size());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fd, lent->fd) << "the released block was not lent again";
+    // A new block could have taken over the number of a closed one, so the memory is compared too.
+    EXPECT_TRUE(lent_memory.is_behind(again->fd)) << "a new block under the old number";
     EXPECT_EQ(read_back(again->fd, second.size()), second);
     EXPECT_EQ(read_back(other->fd, second.size()), second);
 }
@@ -108,6 +143,7 @@
     const auto a = pool.fill(large.data(), large.size());
     const auto b = pool.fill(small.data(), small.size());
     ASSERT_TRUE(a && b);
+    const LentMemory large_memory(a->fd);
     pool.release(b->block);
     EXPECT_EQ(pool.block_count(), 2U) << "within the reserve while the large block is lent";
     // Counted by the bytes filled, idle memory would now be 3 + 1 = 4 MiB against a reserve of 3.
@@ -117,12 +153,54 @@
     const auto next = pool.fill(large.data(), large.size());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->fd, a->fd) << "the large block should have been the one kept";
+    // Had the large block been dropped, its replacement could have the same number.
+    EXPECT_TRUE(large_memory.is_behind(next->fd)) << "a new block under the old number";
     // A null pointer with size 0 is a valid request and still gets a block. The one remaining
     // block is lent to next, so the count goes back to 2.
     const auto empty = pool.fill(nullptr, 0);
     ASSERT_TRUE(empty);
     EXPECT_NE(empty->fd, next->fd);
     EXPECT_EQ(pool.block_count(), 2U);
+}
+
+TEST(SharedMemoryPool, TheLargeBlockIsKeptAlsoWhenTheSmallOneComesBackLast) {
+    SharedMemoryPool pool(3 * kMiB);
+    const auto small = pattern(kMiB, 11);
+    const auto large = pattern(3 * kMiB, 5);
+    const auto small_lease = pool.fill(small.data(), small.size());
+    const auto large_lease = pool.fill(large.data(), large.size());
+    ASSERT_TRUE(small_lease && large_lease);
+    const LentMemory small_memory(small_lease->fd);
+    const LentMemory large_memory(large_lease->fd);
+    pool.release(large_lease->block);
+    EXPECT_EQ(pool.block_count(), 2U) << "the large block alone just fits the reserve";
+    // Now 4 MiB are idle. Size decides which block goes, not the order in which they came back.
+    pool.release(small_lease->block);
+    EXPECT_EQ(pool.block_count(), 1U);
+    const auto next = pool.fill(large.data(), large.size());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(large_memory.is_behind(next->fd)) << "the large block was let go";
+    EXPECT_FALSE(small_memory.is_behind(next->fd));
+    EXPECT_EQ(pool.block_count(), 1U) << "the kept block serves the request without a new one";
+    EXPECT_EQ(read_back(next->fd, large.size()), large);
+}
+
+TEST(SharedMemoryPool, ABlockBeyondTheReserveIsNotLentAgain) {
+    // Without a reserve, a block is let go as soon as it comes back.
+    SharedMemoryPool pool(0);
+    const auto first = pattern(kMiB, 3);
+    const auto second = pattern(kMiB, 9);
+    const auto lease = pool.fill(first.data(), first.size());
+    ASSERT_TRUE(lease);
+    const LentMemory first_memory(lease->fd);
+    pool.release(lease->block);
+    EXPECT_EQ(pool.block_count(), 0U);
+    const auto next = pool.fill(second.data(), second.size());
+    ASSERT_TRUE(next);
+    // The descriptor number may well be the same as before, so only the memory is compared.
+    EXPECT_FALSE(first_memory.is_behind(next->fd)) << "memory let go was lent again";
+    EXPECT_EQ(read_back(next->fd, second.size()), second);
+    EXPECT_EQ(pool.block_count(), 1U);
 }
 
 TEST(SharedMemoryPool, LettingIdleMemoryGoKeepsWhatIsLent) {
